The RAM file tests repeat the same bookkeeping by hand. Each test that expects an error box queues an answer, makes the failing call and inspects the boxes itself, and they do not agree on how: one never checks how many boxes appeared. Both tests that read records set up their own buffer and counter, and the block table is checked with a few individual pointer comparisons. Please put this shared work in one place so that each test shows mainly its own scenario. Every existing expectation must remain at least as strict, and the tested program must not change.

The tests cover small scenarios, but much of their text is scaffolding. Three patterns recur: expecting a message box, reading records back, and checking which blocks of the table are allocated. Each is written out where it is needed, and the copies have drifted apart in how much they check.

The box pattern shows this best. `ReadingWhereNothingWasWrittenIsALogicError` asserts that exactly one box was shown and compares its text. `ErrorBoxesFollowTheLanguage` remembers the number of boxes before the call and asserts one more afterwards. `BeyondTheLastBlockIsRefused` only looks at `BoxesShown().at(0)`, so it says nothing about the number of boxes. All three make the same claim, namely that this call fails and shows this one box, and the loop's form is the most general because it also works when earlier boxes have piled up.

I therefore make the loop's form the shared one, as `ExpectOneBox` in the fixture. It takes the expected text and the failing call, records the current number of boxes, queues answer 1, runs the call, asserts that the number grew by exactly one and compares the text of the last box. The answer has to be queued first, because a box that finds no scripted answer throws `ScriptExhausted` outside crawl mode. Passing the call as a `std::function<void()>` keeps that order inside the helper, so a test cannot get it wrong. The scripting header already takes its callbacks in that form, and the file only needs to include `<functional>`.

An alternative is a helper that merely inspects the boxes after the call, leaving `PushBoxAnswer(1)` in every test. That would remove less repetition, and it could not know how many boxes existed before the call. The loop would then still need its own `shown` variable, which is the bookkeeping I want to get rid of.

Counting relative to the start might seem weaker than the absolute count of 1 in the logic error test, but it is not in practice. The seek to record 10 now runs before any answer is queued, so an unexpected box there would end the test with `ScriptExhausted` instead of passing unnoticed. In the language loop, the first case goes from 0 boxes to 1 if nothing was shown earlier, the second from 1 to 2, and so on, exactly as the present `shown + 1` comparison demands.

In `BeyondTheLastBlockIsRefused` I keep both the seek and the write inside the call that is passed in. The present test queues its answer before the seek, so it accepts the box from either of the two steps. Moving the seek outside would add a claim that the test does not make today. The position is `kRamBlockRecords * kRamMaxBlocks`, which is 4096 * 256 = 1048576, and `written` still starts at 9 and must end at 0. With the single answer queued, the test now also states that exactly one box appears.

For reading, both tests allocate a vector, declare a counter, seek and call `RamFileRead`. `ReadFrom` does this and returns a vector cut down to the records that were actually read. The subtle part is the counter's starting value. The logic error test starts it at 5 so that a 0 can only come from the read, while the high-water test starts it at 0. A shared helper needs a value that works for any request, so I start it at `count + 1`, which no correct read can report, and expect the result to be at most `count`.

Take the logic error test, which asks for 10 records from record 0. Today `read` goes from 5 to 0 and the test compares it with 0. With the helper it goes from 11 to 0, the vector shrinks from 10 elements to none, and the test compares the size with 0. If `RamFileRead` left the counter alone, today's comparison would fail with 5 against 0. The helper would fail as well, because 11 is greater than 10, and the size would remain 10 because the resize is limited to `count`. The guard therefore survives, and the high-water test gains it too.

In the high-water test, 6000 records are written and 5000 are requested from record 4999, so 1001 remain up to the mark. Today `read` is compared with 1001 by a non-fatal expectation, which is harmless because `out` always has 5000 elements. The returned vector has only as many elements as were read, so `out[1000]` would be out of range after a short read. The size check therefore has to become an `ASSERT_EQ`, which stops the test before any element is accessed. The expected X values stay 4999 and 5999, and I keep the unary plus, which passes a copy of the packed float to the macro.

The counter is 16 bits wide, so `count + 1` would wrap to 0 for a request of 65535 records. The two requests here are 10 and 5000, so this does not matter now, but I state the limit in the helper's comment because a later test might otherwise lose the guard silently.

The block checks are the third pattern. After 4097 records the test expects blocks 0 and 1 to be allocated and block 2 to be empty; after truncating at record 1000 it expects block 0 to stay and block 1 to be gone. Both describe an allocated prefix followed by empty entries. `ExpectBlocksAllocated` checks that over all `kRamMaxBlocks` entries, with 2 and 1 as the respective arguments, and names the block index on failure. This includes every pointer comparison made today and extends it to the rest of the table, which should be empty because the file allocates blocks only when writing reaches them.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. For the boxes I add a `SCOPED_TRACE` with the expected text, so a wrong count still identifies the case, and the loop keeps its own trace with language and status. A failed count now returns from the helper only, so the loop goes on to the next language case, which reports more and hides nothing. The opening comment describes how tests queue answers themselves, so it has to point to `ExpectOneBox` instead.

@@ -1,11 +1,12 @@
 /*
  * Exercises a record file held in memory as a table of blocks that are allocated when writing
  * reaches them. Seek, read, write and truncate share one position and the HighWater mark, which
- * bounds reading. Failures set Status and show a message box, so tests that expect one queue its
- * answer before the failing call and then inspect the boxes shown.
+ * bounds reading. Failures set Status and show a message box, so tests that expect one run the
+ * failing call through ExpectOneBox, which queues the answer and then inspects the boxes shown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
             at += chunk;
         }
     }
+    // Reads up to count records from record `from` on and returns just the ones that were read.
+    // The counter starts above count, so a read that does not set it fails the test. count must
+    // stay below 65535 for that, since the counter has 16 bits.
+    std::vector<TVectorRecord> ReadFrom(int32_t from, uint16_t count) {
+        std::vector<TVectorRecord> out(count);
+        uint16_t read = static_cast<uint16_t>(count + 1);
+        RamFileSeek(file, from);
+        RamFileRead(file, out.data(), count, read);
+        EXPECT_LE(read, count);
+        out.resize(std::min(read, count));
+        return out;
+    }
+    // Expects the first n blocks of the table to be allocated and all others to be empty.
+    void ExpectBlocksAllocated(int32_t n) {
+        for (int32_t i = 0; i < kRamMaxBlocks; ++i) {
+            EXPECT_EQ(file.Blocks[i] != nullptr, i < n) << "block " << i;
+        }
+    }
+    // Runs the failing call with the answer of its box queued and expects it to show exactly one
+    // box, with this text. Boxes pile up over a test, so only those shown by the call count.
+    void ExpectOneBox(const std::string& text, const std::function<void()>& failingCall) {
+        SCOPED_TRACE(text);
+        const size_t shown = platform::script::BoxesShown().size();
+        platform::script::PushBoxAnswer(1);
+        failingCall();
+        ASSERT_EQ(platform::script::BoxesShown().size(), shown + 1);
+        EXPECT_EQ(platform::script::BoxesShown().back().text, text);
+    }
     TRamFile file;
     std::vector<TVectorRecord> records;
 };
@@ -48,26 +77,16 @@
 TEST_F(RamFileTest, WritingPastOneBlockAllocatesTheNext) {
     WriteAll(4097);
     EXPECT_EQ(file.HighWater, 4097);
-    EXPECT_NE(file.Blocks[0], nullptr);
-    EXPECT_NE(file.Blocks[1], nullptr);
-    EXPECT_EQ(file.Blocks[2], nullptr);
+    ExpectBlocksAllocated(2);
 }
 
 TEST_F(RamFileTest, ReadingWhereNothingWasWrittenIsALogicError) {
-    platform::script::PushBoxAnswer(1);
     // Seeking forward raises HighWater without writing anything, so the read below stays under the
     // mark yet finds no stored records.
     RamFileSeek(file, 10);
     EXPECT_EQ(file.HighWater, 10);
-    RamFileSeek(file, 0);
-    std::vector<TVectorRecord> out(10);
-    // Starts at 5 so that the 0 expected below has to come from the failed read.
-    uint16_t read = 5;
-    RamFileRead(file, out.data(), 10, read);
-    EXPECT_EQ(read, 0);
+    ExpectOneBox("RamFile:logischer Fehler", [&] { EXPECT_EQ(ReadFrom(0, 10).size(), 0u); });
     EXPECT_EQ(file.Status, -1);
-    ASSERT_EQ(platform::script::BoxesShown().size(), 1u);
-    EXPECT_EQ(platform::script::BoxesShown()[0].text, "RamFile:logischer Fehler");
 }
 
 // The error boxes speak the language of the message file.
@@ -85,12 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.status));
         test::UseMessagesOf(c.language);
-        // Boxes pile up over the loop, so each case checks for exactly one more than before.
-        const size_t shown = platform::script::BoxesShown().size();
-        platform::script::PushBoxAnswer(1);
-        ReportRamFileError(c.status);
-        ASSERT_EQ(platform::script::BoxesShown().size(), shown + 1);
-        EXPECT_EQ(platform::script::BoxesShown().back().text, c.text);
+        ExpectOneBox(c.text, [&] { ReportRamFileError(c.status); });
     }
 }
 
@@ -100,33 +114,29 @@
     RamFileSeek(file, 1000);
     RamFileTruncate(file);
     EXPECT_EQ(file.HighWater, 1000);
-    EXPECT_NE(file.Blocks[0], nullptr);
-    EXPECT_EQ(file.Blocks[1], nullptr);
+    ExpectBlocksAllocated(1);
 }
 
 TEST_F(RamFileTest, ReadStopsAtTheHighWaterMark) {
     WriteAll(6000);
-    RamFileSeek(file, 4999);
-    std::vector<TVectorRecord> out(5000);
-    uint16_t read = 0;
-    RamFileRead(file, out.data(), 5000, read);
+    const std::vector<TVectorRecord> out = ReadFrom(4999, 5000);
     // From 4999 up to the mark at 6000 there are 6000 - 4999 = 1001 records, fewer than the 5000
     // asked for.
-    EXPECT_EQ(read, 1001);
+    ASSERT_EQ(out.size(), 1001u);
     EXPECT_FLOAT_EQ(+out[0].X, 4999.0f);
     EXPECT_FLOAT_EQ(+out[1000].X, 5999.0f);
 }
 
 TEST_F(RamFileTest, BeyondTheLastBlockIsRefused) {
-    platform::script::PushBoxAnswer(1);
-    // This is the first position after the last possible block, so even a single record no longer
-    // fits.
-    RamFileSeek(file, kRamBlockRecords * kRamMaxBlocks);
     uint16_t written = 9;
-    RamFileWrite(file, records.data(), 1, written);
+    ExpectOneBox("RamFile:Read RamBlk >= MaxBlk", [&] {
+        // This is the first position after the last possible block, so even a single record no
+        // longer fits.
+        RamFileSeek(file, kRamBlockRecords * kRamMaxBlocks);
+        RamFileWrite(file, records.data(), 1, written);
+    });
     EXPECT_EQ(written, 0);
     EXPECT_EQ(file.Status, -3);
-    EXPECT_EQ(platform::script::BoxesShown().at(0).text, "RamFile:Read RamBlk >= MaxBlk");
 }
 
 TEST_F(RamFileTest, NoSlotIsFoundWhileAllAreEmpty) {
